The socket tests cannot tell one TCP caller from another, because every test peer that connects comes from 127.0.0.1, which is also the address it calls. A check of the reported caller would therefore still pass if the tool gave its own end, or a caller it had turned away. Have the tests use callers with distinct loopback addresses. They should pin down that the caller reported is the far end, that no caller is reported before a connection or after closing, and that listening again during a connection gives up the old caller and takes the next one.

`Loopback` fills in `INADDR_LOOPBACK` unconditionally and takes only a port. `Peer::Connect` uses it as the destination and never chooses a source, so the system picks one, and on Linux a connection to 127.0.0.1 comes from 127.0.0.1 too. Both ends of the connection then have the same address and differ only in their ports.

That weakens the check `EXPECT_EQ(tcp_.Caller(), "127.0.0.1")`. The interface promises that `Caller` gives the address of the far end and is empty without a connection. If an implementation read the local end of the socket by mistake, it would also give 127.0.0.1, and the check would pass. The same holds if the tool had taken `second` instead of `first`, since both peers call from the same address. The expected text is right, but it cannot separate the correct answer from the likely wrong ones.

The remedy is a second address on the same machine. Linux treats the whole 127.0.0.0/8 range as loopback, so a socket can bind to 127.0.0.2 and connect to 127.0.0.1 without any interface being set up. The tests already depend on Linux-flavoured socket calls, so I accept that assumption and state it in a comment beside the constant. If the bind does fail, the helper returns false and the `ASSERT_TRUE` around it stops the test there, instead of letting a later comparison fail confusingly.

I give `Loopback` a second parameter that defaults to `INADDR_LOOPBACK`, so a call that passes only a port yields the same address as before. The parameter is in host byte order, because the function already does the `htonl` conversion. A new `Peer::CallFrom` binds to the given address with port 0, which leaves the choice of port to the system. I considered putting the address into the `Peer` constructor, but most peers do not need one, and a constructor could not report a failed bind as directly. `BindAnywhere` does not fit either, because it serves a node that holds a port at every address.

In the existing test of the first caller, `second` now calls from 127.0.0.2 while `first` keeps the default address. The expected value of `Caller` stays 127.0.0.1, but it now means something: had the tool taken `second`, the result would be 127.0.0.2 and the check would fail. I add a comment at that check, because the reason is set up much earlier in the test.

Telling the far end from the tool's own end needs the opposite arrangement, so it gets a test of its own. A node calls from 127.0.0.2 and reaches the tool at 127.0.0.1, and `Caller` must say 127.0.0.2. With the same mistake of reading the local end, the result would be 127.0.0.1, which is caught here and was not before. The test also expects an empty caller before anyone has called. After `Close` it expects an empty caller again, the state `Closed`, and 0 unacknowledged bytes, as the interface promises for a socket without a connection.

The other new test covers the promise that `Listen` closes a connection that is up. One peer is connected from 127.0.0.1 when the tool listens again. The state must be `Listening` and the caller empty, even though the old peer still has its socket open. That peer then writes "before", the next one connects from 127.0.0.2 and writes "after", and `arrived_` must equal exactly "after". If the old connection were still being read, its bytes would show up in that comparison. The write into the closed connection is harmless, because `Peer` sends with `MSG_NOSIGNAL`.

I leave out what `Caller` gives once the far end has ended the connection but the tool has not closed it. The interface says only that it is empty without a connection, and whether the state `Closing` counts as one is open to interpretation. A test should not settle that by accident. Nothing outside the tests has to change, since the new checks rest on what the socket interface already promises.

@@ -15,12 +15,17 @@
 namespace counter {
 namespace {
 
-// The loopback address at a given port, with both values in network byte order.
-sockaddr_in Loopback(int port) {
+// Another loopback address, 127.0.0.2, so that callers can be told apart. Linux has all of 127.0.0.0/8
+// without any setting up.
+constexpr in_addr_t kElsewhere = INADDR_LOOPBACK + 1;
+
+// A loopback address at a given port, with both values in network byte order. `host` is given in that of
+// the machine.
+sockaddr_in Loopback(int port, in_addr_t host = INADDR_LOOPBACK) {
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     return address;
 }
 
@@ -36,6 +41,11 @@
     bool Connect(int port) {
         const sockaddr_in address = Loopback(port);
         return connect(Handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Before Connect: the call comes from this loopback address, at a port of the system's choice.
+    bool CallFrom(in_addr_t host) {
+        const sockaddr_in address = Loopback(0, host);
+        return bind(Handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     // Takes a port of the system's choice at every address, as a node on this machine does; returns it.
     int BindAnywhere(bool shared) {
@@ -141,6 +151,7 @@
     ASSERT_TRUE(tcp_.Listen(0).Ok());
     const int port = tcp_.LocalPort();
     Peer first(SOCK_STREAM), second(SOCK_STREAM), third(SOCK_STREAM);
+    ASSERT_TRUE(second.CallFrom(kElsewhere));
     ASSERT_TRUE(first.Connect(port));
     // The system accepts the second connection into its backlog even though the tool only takes
     // one caller.
@@ -162,6 +173,7 @@
     std::string got;
     EXPECT_TRUE(Comes([&] { return !(got = first.Read()).empty(); }));
     EXPECT_EQ(got, std::string("\0to\xFF", 4));
+    // The second caller has another address, so this can only be the first.
     EXPECT_EQ(tcp_.Caller(), "127.0.0.1");
     // With 32 MB sent and nobody reading, some data must stay unacknowledged. The loop then
     // empties the far end in 10 ms turns, up to 1000 of them, until everything is acknowledged.
@@ -174,6 +186,36 @@
             pump_.NowMs() + 10, [] { return false; }, "test");
     }
     EXPECT_EQ(tcp_.Unacknowledged(), 0U);
+}
+
+TEST_F(QtSocketsTest, TheCallerIsTheFarEndAndGoesWithTheConnection) {
+    EXPECT_EQ(tcp_.Caller(), "") << "nobody has called";
+    Peer node(SOCK_STREAM);
+    ASSERT_TRUE(node.CallFrom(kElsewhere));
+    Meet(node);
+    // The tool's own end of the connection is 127.0.0.1.
+    EXPECT_EQ(tcp_.Caller(), "127.0.0.2");
+    tcp_.Close();
+    EXPECT_EQ(tcp_.State(), SocketState::Closed);
+    EXPECT_EQ(tcp_.Caller(), "");
+    EXPECT_EQ(tcp_.Unacknowledged(), 0U);
+}
+
+TEST_F(QtSocketsTest, ListeningAgainGivesUpTheCallerAndTakesTheNext) {
+    Peer before(SOCK_STREAM), after(SOCK_STREAM);
+    ASSERT_TRUE(after.CallFrom(kElsewhere));
+    Meet(before);
+    ASSERT_TRUE(tcp_.Listen(0).Ok());
+    EXPECT_EQ(tcp_.State(), SocketState::Listening);
+    EXPECT_EQ(tcp_.Caller(), "");
+    // The old caller still has its socket, but what it writes must not show up in arrived_.
+    before.Write("before");
+    ASSERT_TRUE(after.Connect(tcp_.LocalPort()));
+    ASSERT_TRUE(Comes([this] { return Connected(); }));
+    EXPECT_EQ(tcp_.Caller(), "127.0.0.2");
+    after.Write("after");
+    EXPECT_TRUE(Comes([this] { return !arrived_.empty(); }));
+    EXPECT_EQ(arrived_, "after");
 }
 
 TEST_F(QtSocketsTest, AnEndIsNoticedBehindWhatCameBefore) {
